The data file header codec spells out the whole header twice, once for writing and once for reading, and nothing makes the two agree. A field whose width, offset or text capacity differs between the two sides still compiles, and so does a field missing from one of them. The damage then sits in saved tables. We want each stored field stated in one place that serves both directions, and the build should fail when the fields leave a gap, overlap or stop short of the reserved bytes. Stored bytes, decoded values and errors must stay exactly as they are.

EncodeDataHeader and DecodeDataHeader are two hand-written lists of the same twenty fields. The first is a run of calls such as PutI32(image, kFreeHeadAt, header.FreeHead), and the second is a run of assignments such as header.FreeHead = GetI32(image, kFreeHeadAt). Each pair has to agree on the offset constant, the width hidden in the accessor's name and the member, and the two texts must also agree on a capacity. Only the person reading the code compares the two lists.

The compiler does not help much here, because the accessors convert freely. Suppose UserMinorVersion were written with PutI32 instead of PutU16. It sits at offset 109, since kLanguageAt is 103 and three two-byte fields come before it. The call would write bytes 109 to 112, and the later lines for Modified and LastBlobId would overwrite 111 and 112. The image would come out right by luck of ordering, and the mistake would stay hidden until someone moved a line.

The two static_asserts do not close this hole. One pins three offsets (86, 103 and 116), and the other checks that the reserved bytes end at kDataHeaderSize. Both speak about the constants alone. Neither knows which accessor is used at an offset or what type the member has, so the offsets can add up while a field is read at the wrong width.

I want one list that both directions walk. VisitHeaderFields calls a visitor once per field with the offset constant, a pointer to the TDataHeader member and, for Description and Password, the capacity. The width is not in the list, because the member's own type already gives it: std::int32_t takes four bytes, std::uint16_t two, double eight, and a bool is kept as one byte. A width can then no longer disagree with the member it belongs to.

Pointers to members suit this better than passing the members themselves. A list that took a header object would need a TDataHeader to walk, and that struct holds std::string members, so using one in a constant expression depends on how far the standard library goes. A pointer to member is a plain constant, so the same list can also be walked at compile time without any header object.

That is what HeaderFieldsAreContiguous does. It keeps the end of the previous field, requires the next offset to equal it, and advances by sizeof of the member type, or by the capacity plus the length byte for a text. At the end it requires the last field to stop at kReservedAt. If SortID were left out of the list, the check would reach offset 105 while the next entry starts at 107, and the static_assert would stop the build. The check uses sizeof for bool as well. Should a platform ever have a wider bool, the build would stop there too, which is the safe direction.

I considered going further and dropping the offset constants, letting the walk add up the positions itself. I prefer to keep them. The format freezes the offsets, so an independent statement of them is worth having: the member types and the constants now check each other. With computed positions, changing a member's type in the header struct would silently move every field behind it.

PutHeaderField and GetHeaderField turn a member type into the stored form. Texts go to PutHeaderText and GetHeaderText, so the scrambling calls are not touched. A bool is written as 1 or 0 and read as "not 0", which is what the present lines do for Encrypted and Modified. A double goes through PutF64 and GetF64. The integers go through PutLittleEndian and GetLittleEndian with the matching unsigned type, which is also what PutI32, PutU16 and the other named accessors do underneath.

One ordering detail in the decoder needs care. Description is stored ahead of the Encrypted byte at offset 86, yet the decoder must know that flag before it can read the description. The present code solves this by assigning Encrypted before Description, out of file order. A walk in file order cannot do that, so DecodeDataHeader reads the byte at kEncryptedAt first into a local and hands it to every field. The walk then reads the same byte again for header.Encrypted, and that costs nothing worth avoiding. The encoder has no such problem, because header.Encrypted is already there.

Take a header with FreeHead 0, NextRecord 300 and SortID 5. The present lines write 2C 01 00 00 at kNextRecordAt through PutI32 and 05 00 at offset 105 through PutU16. Under the new lines, NextRecord is a std::int32_t and goes through PutLittleEndian as a 32-bit unsigned value, giving 2C 01 00 00 again, and SortID is a std::uint16_t, giving 05 00. Read back, both codecs return 300 and 5.

Negative numbers and odd flag bytes deserve a look as well. A LastBlobId of -1 is cast to 0xFFFFFFFF and stored as four FF bytes, and GetHeaderField casts the same value back to -1, as GetI32 does now. A Modified byte of 2 in a damaged or foreign file decodes as true today, because the test is != 0, and it still does. Encoding that header again writes 1, also as before.

Error behaviour does not move. Both functions keep their CheckByteRange over kDataHeaderSize as the first statement, so a short image raises the same error before any field is handled, and before the encoder has written a byte. The accessors' own range checks still run behind it. The fill_n over the reserved bytes stays in the encoder, as those three bytes belong to no member and have no place in the list. The signatures are unchanged, so callers such as data_file.cpp and the SQL table image check need nothing.

The shared list has one weakness that I should be honest about. If someone pairs kUserMajorAt with UserMinorVersion and the other way round, the offsets stay contiguous, and the writer and reader make the same mistake, so a round trip succeeds. Before, a slip on one side alone would have failed a round trip. The compile-time check cannot see a swap between members of the same size, and only expected bytes can.

So the test that matters is one that encodes a header with a different value in every member and compares the image byte by byte with a literal expectation, and then decodes that literal image and compares the members. It should run once with Encrypted false and once with it true, because the flag is read ahead of the walk. An image of one byte less than kDataHeaderSize should still raise errHeaderCorrupt in both directions. data_header_test.cpp already encodes headers, so part of this probably exists there, and I still have to check how many members it pins by position.

@@ -25,11 +25,13 @@
 //      124    3  zero
 //
 // Every offset below is frozen by the format; kDataHeaderSize is the end of the last field.
+// VisitHeaderFields names each field once, for encoding, decoding and the compile-time check.
 
 #include "engine/format/data_header.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/engine_settings.h"
@@ -64,6 +66,45 @@
 static_assert(kEncryptedAt == 86 && kLanguageAt == 103 && kEngineStampAt == 116);
 static_assert(kReservedAt + kReservedSize == kDataHeaderSize);
 
+// The stored fields in file order: the offset, the member and, for a short string, its capacity.
+// The member's type decides the stored form and its width.
+template <typename Visitor>
+constexpr void VisitHeaderFields(Visitor&& visit) {
+    visit(kChangeCounterAt, &TDataHeader::ChangeCounter);
+    visit(kBlobBlockSizeAt, &TDataHeader::BlobBlockSize);
+    visit(kVersionAt, &TDataHeader::Version);
+    visit(kFreeHeadAt, &TDataHeader::FreeHead);
+    visit(kNextRecordAt, &TDataHeader::NextRecord);
+    visit(kLastAutoIncAt, &TDataHeader::LastAutoInc);
+    visit(kRecordSizeAt, &TDataHeader::RecordSize);
+    visit(kFieldCountAt, &TDataHeader::FieldCount);
+    visit(kBlobFieldCountAt, &TDataHeader::BlobFieldCount);
+    visit(kLastWriteAt, &TDataHeader::LastWrite);
+    visit(kDescriptionAt, &TDataHeader::Description, kTableDescriptionLength);
+    visit(kEncryptedAt, &TDataHeader::Encrypted);
+    visit(kPasswordAt, &TDataHeader::Password, kTablePasswordLength);
+    visit(kLanguageAt, &TDataHeader::LanguageID);
+    visit(kSortAt, &TDataHeader::SortID);
+    visit(kUserMajorAt, &TDataHeader::UserMajorVersion);
+    visit(kUserMinorAt, &TDataHeader::UserMinorVersion);
+    visit(kModifiedAt, &TDataHeader::Modified);
+    visit(kLastBlobIdAt, &TDataHeader::LastBlobId);
+    visit(kEngineStampAt, &TDataHeader::EngineStamp);
+}
+
+// Whether each field starts where the one before it ends, from offset 0 to the reserved bytes.
+constexpr bool HeaderFieldsAreContiguous() {
+    std::size_t end = 0;
+    bool contiguous = true;
+    VisitHeaderFields([&]<typename T>(std::size_t offset, T TDataHeader::*,
+                                      std::size_t capacity = 0) {
+        contiguous = contiguous && offset == end;
+        end = offset + (std::is_same_v<T, std::string> ? 1 + capacity : sizeof(T));
+    });
+    return contiguous && end == kReservedAt;
+}
+static_assert(HeaderFieldsAreContiguous());
+
 // Password and description are scrambled over their characters only, never their length byte.
 void PutHeaderText(std::span<std::uint8_t> image, std::size_t offset, std::size_t capacity,
                    const std::string& text, bool scrambled) {
@@ -71,6 +112,19 @@
     if (scrambled)
         ScrambleBuffer(image.data() + offset + 1, static_cast<std::uint32_t>(length),
                        CurrentEngineSettings().textSeed);
+}
+
+template <typename T>
+void PutHeaderField(std::span<std::uint8_t> image, std::size_t offset, std::size_t capacity,
+                    const T& value, bool scrambled) {
+    if constexpr (std::is_same_v<T, std::string>)
+        PutHeaderText(image, offset, capacity, value, scrambled);
+    else if constexpr (std::is_same_v<T, bool>)
+        PutU8(image, offset, value ? 1 : 0);
+    else if constexpr (std::is_same_v<T, double>)
+        PutF64(image, offset, value);
+    else
+        PutLittleEndian(image, offset, static_cast<std::make_unsigned_t<T>>(value));
 }
 
 std::string GetHeaderText(std::span<const std::uint8_t> image, std::size_t offset,
@@ -82,58 +136,38 @@
     return text;
 }
 
+template <typename T>
+T GetHeaderField(std::span<const std::uint8_t> image, std::size_t offset, std::size_t capacity,
+                 bool scrambled) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return GetHeaderText(image, offset, capacity, scrambled);
+    else if constexpr (std::is_same_v<T, bool>)
+        return GetU8(image, offset) != 0;
+    else if constexpr (std::is_same_v<T, double>)
+        return GetF64(image, offset);
+    else
+        return static_cast<T>(GetLittleEndian<std::make_unsigned_t<T>>(image, offset));
+}
+
 }  // namespace
 
 void EncodeDataHeader(const TDataHeader& header, std::span<std::uint8_t> image) {
     CheckByteRange(image.size(), 0, kDataHeaderSize);
-    PutI32(image, kChangeCounterAt, header.ChangeCounter);
-    PutI32(image, kBlobBlockSizeAt, header.BlobBlockSize);
-    PutU8(image, kVersionAt, header.Version);
-    PutI32(image, kFreeHeadAt, header.FreeHead);
-    PutI32(image, kNextRecordAt, header.NextRecord);
-    PutI32(image, kLastAutoIncAt, header.LastAutoInc);
-    PutU16(image, kRecordSizeAt, header.RecordSize);
-    PutU16(image, kFieldCountAt, header.FieldCount);
-    PutU16(image, kBlobFieldCountAt, header.BlobFieldCount);
-    PutF64(image, kLastWriteAt, header.LastWrite);
-    PutHeaderText(image, kDescriptionAt, kTableDescriptionLength, header.Description,
-                  header.Encrypted);
-    PutU8(image, kEncryptedAt, header.Encrypted ? 1 : 0);
-    PutHeaderText(image, kPasswordAt, kTablePasswordLength, header.Password, header.Encrypted);
-    PutU16(image, kLanguageAt, header.LanguageID);
-    PutU16(image, kSortAt, header.SortID);
-    PutU16(image, kUserMajorAt, header.UserMajorVersion);
-    PutU16(image, kUserMinorAt, header.UserMinorVersion);
-    PutU8(image, kModifiedAt, header.Modified ? 1 : 0);
-    PutI32(image, kLastBlobIdAt, header.LastBlobId);
-    PutI64(image, kEngineStampAt, header.EngineStamp);
+    VisitHeaderFields([&](std::size_t offset, auto member, std::size_t capacity = 0) {
+        PutHeaderField(image, offset, capacity, header.*member, header.Encrypted);
+    });
     std::fill_n(image.begin() + kReservedAt, kReservedSize, 0);
 }
 
 TDataHeader DecodeDataHeader(std::span<const std::uint8_t> image) {
     CheckByteRange(image.size(), 0, kDataHeaderSize);
     TDataHeader header;
-    header.ChangeCounter = GetI32(image, kChangeCounterAt);
-    header.BlobBlockSize = GetI32(image, kBlobBlockSizeAt);
-    header.Version = GetU8(image, kVersionAt);
-    header.FreeHead = GetI32(image, kFreeHeadAt);
-    header.NextRecord = GetI32(image, kNextRecordAt);
-    header.LastAutoInc = GetI32(image, kLastAutoIncAt);
-    header.RecordSize = GetU16(image, kRecordSizeAt);
-    header.FieldCount = GetU16(image, kFieldCountAt);
-    header.BlobFieldCount = GetU16(image, kBlobFieldCountAt);
-    header.LastWrite = GetF64(image, kLastWriteAt);
-    header.Encrypted = GetU8(image, kEncryptedAt) != 0;
-    header.Description =
-        GetHeaderText(image, kDescriptionAt, kTableDescriptionLength, header.Encrypted);
-    header.Password = GetHeaderText(image, kPasswordAt, kTablePasswordLength, header.Encrypted);
-    header.LanguageID = GetU16(image, kLanguageAt);
-    header.SortID = GetU16(image, kSortAt);
-    header.UserMajorVersion = GetU16(image, kUserMajorAt);
-    header.UserMinorVersion = GetU16(image, kUserMinorAt);
-    header.Modified = GetU8(image, kModifiedAt) != 0;
-    header.LastBlobId = GetI32(image, kLastBlobIdAt);
-    header.EngineStamp = GetI64(image, kEngineStampAt);
+    // Read ahead of the walk: the description needs the flag but is stored before it.
+    const bool scrambled = GetU8(image, kEncryptedAt) != 0;
+    VisitHeaderFields([&]<typename T>(std::size_t offset, T TDataHeader::*member,
+                                      std::size_t capacity = 0) {
+        header.*member = GetHeaderField<T>(image, offset, capacity, scrambled);
+    });
     return header;
 }
 
